The rule for writing a byte as two lowercase hex digits is spelled out separately for Unicode escapes and for hex output of binary data. State it once, so that the two cannot drift apart. The text that both produce must stay exactly the same.

AppendUnicodeEscape and AppendHex do the same job at different widths. The first picks four digits out of kHex with shifts of 12, 8, 4 and 0, each masked with 15. The second picks two digits per byte, the high half and then the low half. A four-digit escape is just two bytes in hex, high byte first, so the nibble arithmetic exists twice. Nothing is wrong in the output today, but a change to digit order would have to be made in both functions.

I put the byte-to-digits step into a small helper beside kHex and let both functions call it. Having AppendUnicodeEscape build a two-byte string and pass it to AppendHex would also remove the repetition, but it needs a temporary buffer and an extra reserve for every escaped character. A printf-style format would bring in format parsing for something that two table lookups already do.

The casts need care. AppendHex iterates over char, which may be signed, so the byte 0xA5 could arrive as -91 and give a negative index after the shift. The helper therefore takes an unsigned char, and the loop still converts explicitly. In AppendUnicodeEscape, the narrowing cast does what the masks do now: bits above the low 16 are dropped. For '<', code 0x3C, the present shifts select 0, 0, 3 and c and give \u003c; the new code writes the bytes 0x00 and 0x3C and gives the same text. For code 0x2028, both versions give \u2028. In AppendHex, 0xA5 gives a5 before and after.

Both signatures stay as they are, so callers are unaffected; view_api.cpp builds a token with AppendHex, and view_store.cpp writes row data with it. A test should pin down an escape with leading zeros, one with a non-zero high byte such as 0x2028, and AppendHex on the bytes 0x00, 0x0F, 0xA5 and 0xFF, which should give 000fa5ff.

@@ -20,12 +20,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Always two digits, the high half of the byte first.
+void AppendHexByte(std::string& AOut, unsigned char AByte) {
+    AOut += kHex[AByte >> 4];
+    AOut += kHex[AByte & 15];
+}
+
 void AppendUnicodeEscape(std::string& AOut, unsigned ACode) {
     AOut += "\\u";
-    AOut += kHex[(ACode >> 12) & 15];
-    AOut += kHex[(ACode >> 8) & 15];
-    AOut += kHex[(ACode >> 4) & 15];
-    AOut += kHex[ACode & 15];
+    AppendHexByte(AOut, static_cast<unsigned char>(ACode >> 8));
+    AppendHexByte(AOut, static_cast<unsigned char>(ACode));
 }
 
 }  // namespace
@@ -149,11 +153,7 @@
 // Two lowercase hex digits per byte: 0xA5 gives "a5".
 void AppendHex(std::string& AOut, std::string_view ABytes) {
     AOut.reserve(AOut.size() + ABytes.size() * 2);
-    for (const char LC : ABytes) {
-        const auto LB = static_cast<unsigned char>(LC);
-        AOut += kHex[LB >> 4];
-        AOut += kHex[LB & 15];
-    }
+    for (const char LC : ABytes) AppendHexByte(AOut, static_cast<unsigned char>(LC));
 }
 
 // A cell starting with = + - or @ gets a leading apostrophe so spreadsheets do not read it as a
